The library item browser can only be moved with its scroll bar. Turning the mouse wheel over the pictures does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so leafing through a large library is tedious. The wheel should scroll by a row per notch, or by a page when the system is set to page scrolling, and stay still when the system setting turns wheel scrolling off. Fine-grained wheels must add up correctly. The keys should do what the scroll bar does, and clicking a picture should give the panel the keyboard. Scroll bar behaviour must not change.

The panel's message table, kPanelEntries, takes WM_COMMAND, WM_VSCROLL and the two notifications for opening and closing. WM_MOUSEWHEEL and WM_KEYDOWN have no entry, and the comment under the table says that every other message is answered 0 so that the panel's own procedure goes on with it. Nothing in the browser therefore turns a wheel notch or a Page Down into a change of browser->first. The only route to another page is the scroll bar.

The scrolling logic itself is already sound. onPanelScroll reads the range, asks browserScrollFirst for the new ordinal, returns early when nothing moves, and otherwise stores the ordinal, sets the thumb and redraws. The clamping and the row and page steps live in browserScrollFirst, which takes scroll-bar codes 0 to 7. The wheel and the keys should reuse exactly that, so that every input obeys the same limits.

One option is for the new handlers to send WM_VSCROLL to the panel. That is short, but a wheel message carrying several notches would then set the thumb and invalidate all the tiles once per notch. I prefer to move the body of onPanelScroll into a function, scrollPanel, that takes the code, the thumb position and a number of steps. It works out the final ordinal first and redraws once.

For the scroll bar, scrollPanel is called with one step. One pass of the loop makes the same browserScrollFirst call with the same arguments as today, and an unchanged ordinal still leaves without touching the thumb or the tiles. The position is still the signed high word of wParam, and the handler still answers 0. So the scroll bar behaves as before.

The lookup of a browser from a panel window is written out in onPanelScroll and again, through GetParent, in browserOfTile. Two more handlers would make four copies, so I put it in browserOfPanel and let browserOfTile call that with the tile's parent. The result is the same, including null when the window is not a panel or its menu belongs to no live browser.

Take a library of 100 used entries with first at 0, and one wheel notch towards the user, which is a delta of -120. Under the present table the message has no handler, so first stays 0. With the new handler the notch count is -1, the code is SB_LINEDOWN with one step, and first becomes 6, because a row holds six tiles. A fast turn delivering -360 gives three steps, so first goes to 18 with a single redraw.

With 30 entries the largest first ordinal is 6, since a page shows 24. The same -360 reaches 6 on the first step, and the second step returns 6 again, so the loop stops there. At either end a further notch changes nothing and causes no flicker, just as a click on the scroll bar's arrow does now.

Precision wheels and touchpads send deltas smaller than 120. Dividing each message on its own would discard them all, so the part short of a notch has to be carried over. Two messages of -60 give 0 notches and then -1. When the direction reverses, the old remainder is dropped: -60 followed by +120 scrolls up one row, whereas a plain sum would leave +60 and do nothing on a full notch.

The remainder could sit in the browser record, but LibItemBrowser is declared in the header, and this state is of no interest to anyone who reads the record. The toolkit runs on one UI thread and a user turns one wheel at a time, so a file-level remainder together with the panel it belongs to is enough. A different panel starts from zero. Windows can give a new window the handle of a destroyed one, and the panel is re-created after a double click, so onPanelOpened also forgets the stored panel.

The system's wheel setting is normally a number of text lines. Here a line is a whole row of pictures, and three rows per notch would skip most of a page of four, so any ordinary value means one row. Two values do carry a clear wish: WHEEL_PAGESCROLL asks for a page per notch, and 0 turns wheel scrolling off. I honour both. If the query fails, the variable keeps its starting value of 3 and a notch is a row.

The wheel message may reach a tile rather than the panel, depending on where Windows routes it. The tile table has no entry for it, so it goes to the tile's default procedure, which is probably DefWindowProcA and passes wheel messages to the parent window. One handler on the panel should therefore cover both cases, and I should check it with the pointer over a picture.

The wheel handler and the key handler answer 1 when they have taken the message. By the comment under the panel table, an answer of 0 lets the panel's own procedure carry on, and a default procedure there could forward the wheel to the window behind the panel. Keys without a scroll meaning still answer 0, so they go where they go today. The six keys map to codes through a small table, with Home and End using SB_TOP and SB_BOTTOM, both within the range browserScrollFirst accepts.

Keys only arrive when the panel has the focus. Clicking a popup probably activates it and focuses it already, but the pictures are what a user clicks, so a press on a tile sets the focus to its parent explicitly. The second press of a double click arrives as WM_LBUTTONDBLCLK because the tile class is registered with CS_DBLCLKS, so choosing an entry keeps its handler and its effect.

A test should open a browser on a library longer than one page, send WM_MOUSEWHEEL and WM_KEYDOWN to the panel, and compare browser->first. It should pin down one notch, two half notches, a reversal after half a notch, a multi-notch delta stopping at the end, and Home and End. It has to read the system's wheel setting first, because the expected step depends on it. The existing scroll-bar checks should hold as they are.

@@ -5,7 +5,9 @@
  * therefore lists the record before opening the panel, and the panel's opened message then
  * supplies the tile windows. Painting and double clicks turn a tile's control id and the first
  * shown ordinal into an entry, which goes to the owner window as a draw request. The record
- * outlives its panel window, so showing can open the panel again.
+ * outlives its panel window, so showing can open the panel again. The scroll bar, the mouse wheel
+ * and the scrolling keys all reach the panel's procedure and move the first shown ordinal through
+ * one function, scrollPanel.
  */
 #include "library/toolkit/win32/itembrowser.h"
 
@@ -35,6 +37,11 @@
 char* gTemplate;
 std::vector<LibItemBrowser*> gBrowsers;
 
+// Wheel movement short of a whole notch, and the panel it was made over. One pair serves all
+// browsers, as only one wheel turns at a time.
+HWND gWheelPanel;
+int gWheelRest;
+
 // Guards the public calls against null and against a record whose self pointer does not point back
 // at itself.
 bool isLive(const LibItemBrowser* browser)
@@ -50,10 +57,15 @@
     return nullptr;
 }
 
+LibItemBrowser* browserOfPanel(HWND panel)
+{
+    CpMenu* menu = cpmgrPanelMenu(panel);
+    return menu ? browserOfMenu(menu) : nullptr;
+}
+
 LibItemBrowser* browserOfTile(HWND tile)
 {
-    CpMenu* menu = cpmgrPanelMenu(GetParent(tile));
-    return menu ? browserOfMenu(menu) : nullptr;
+    return browserOfPanel(GetParent(tile));
 }
 
 // The panel can be destroyed while the record lives on, as a double click does, so the stored
@@ -80,6 +92,28 @@
     int min = 0, max = 0;
     GetScrollRange(panel, SB_VERT, &min, &max);
     SetScrollPos(panel, SB_VERT, browserScrollPos(browser->first, browser->count, min, max), TRUE);
+}
+
+// Carries out a scroll-bar code `steps` times; `pos` matters for the thumb codes only. The steps
+// are added up before anything is drawn, so a fast wheel turn costs one redraw.
+void scrollPanel(LibItemBrowser* browser, HWND panel, int code, int pos, int steps)
+{
+    int min = 0, max = 0;
+    GetScrollRange(panel, SB_VERT, &min, &max);
+    int first = browser->first;
+    for (int i = 0; i < steps; ++i) {
+        int next = browserScrollFirst(code, first, browser->count, pos, min, max);
+        if (next == first)
+            break;
+        first = next;
+    }
+    // Returning early when the first entry does not move, as at either end, avoids needless
+    // flicker.
+    if (first == browser->first)
+        return;
+    browser->first = first;
+    setScrollPosition(browser, panel);
+    redrawTiles(browser);
 }
 
 // The owner-draw record of a tile showing an entry.
@@ -148,6 +182,13 @@
     return 0;
 }
 
+// The scrolling keys are handled by the panel, so a click on a picture gives it the keyboard.
+LRESULT onTilePress(HWND tile, UINT, WPARAM, LPARAM)
+{
+    SetFocus(GetParent(tile));
+    return 0;
+}
+
 LRESULT nothing(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
@@ -155,6 +196,7 @@
 
 const MsgEntry kTileEntries[] = {
     {WM_PAINT, onTilePaint},
+    {WM_LBUTTONDOWN, onTilePress},
     {WM_LBUTTONDBLCLK, onTileDoubleClick},
     {WM_CREATE, nothing},
     {WM_DESTROY, nothing},
@@ -208,22 +250,72 @@
 
 LRESULT onPanelScroll(HWND panel, UINT, WPARAM wParam, LPARAM)
 {
-    CpMenu* menu = cpmgrPanelMenu(panel);
-    LibItemBrowser* browser = menu ? browserOfMenu(menu) : nullptr;
+    LibItemBrowser* browser = browserOfPanel(panel);
+    // The thumb position is the signed high word of wParam, so 0xFFFF arrives as -1.
+    if (browser)
+        scrollPanel(browser, panel, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), 1);
+    return 0;
+}
+
+// Adds a wheel movement to what is left over for the panel and takes the whole notches out of it:
+// positive away from the user. Another panel or a change of direction drops the remainder, so the
+// first full notch the other way always counts.
+int takeWheelNotches(HWND panel, int delta)
+{
+    if (gWheelPanel != panel || (delta < 0) != (gWheelRest < 0)) {
+        gWheelPanel = panel;
+        gWheelRest = 0;
+    }
+    gWheelRest += delta;
+    int notches = gWheelRest / WHEEL_DELTA;
+    gWheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Answers 1 for a browser's panel, which keeps the panel's own procedure from handing the message
+// on to another window.
+LRESULT onPanelWheel(HWND panel, UINT, WPARAM wParam, LPARAM)
+{
+    LibItemBrowser* browser = browserOfPanel(panel);
     if (!browser)
         return 0;
-    int min = 0, max = 0;
-    GetScrollRange(panel, SB_VERT, &min, &max);
-    // The thumb position is the signed high word of wParam, so 0xFFFF arrives as -1.
-    int first = browserScrollFirst(LOWORD(wParam), browser->first, browser->count,
-                                   static_cast<short>(HIWORD(wParam)), min, max);
-    // Returning early when the first entry does not move, as at either end, avoids needless
-    // flicker.
-    if (first == browser->first)
-        return 0;
-    browser->first = first;
-    setScrollPosition(browser, panel);
-    redrawTiles(browser);
+    // The setting counts text lines. A row of pictures is far taller, so a notch is one row for
+    // every setting but the two special ones: no scrolling, and a page per notch.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0)
+        return 1;
+    bool page = lines == WHEEL_PAGESCROLL;
+    int notches = takeWheelNotches(panel, static_cast<short>(HIWORD(wParam)));
+    if (notches > 0)
+        scrollPanel(browser, panel, page ? SB_PAGEUP : SB_LINEUP, 0, notches);
+    else if (notches < 0)
+        scrollPanel(browser, panel, page ? SB_PAGEDOWN : SB_LINEDOWN, 0, -notches);
+    return 1;
+}
+
+// The keys that scroll, each with the scroll-bar code it stands for.
+struct KeyScroll {
+    WPARAM key;
+    int code;
+};
+const KeyScroll kKeyScrolls[] = {
+    {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+};
+
+// Answers 1 for a scrolling key; any other key is left to the panel's own procedure.
+LRESULT onPanelKey(HWND panel, UINT, WPARAM wParam, LPARAM)
+{
+    LibItemBrowser* browser = browserOfPanel(panel);
+    if (!browser)
+        return 0;
+    for (const KeyScroll& k : kKeyScrolls) {
+        if (k.key == wParam) {
+            scrollPanel(browser, panel, k.code, 0, 1);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -248,6 +340,8 @@
         break;
     }
     setScrollPosition(browser, reinterpret_cast<HWND>(lParam));
+    // The new window may have the handle of a destroyed one, whose wheel remainder is not its own.
+    gWheelPanel = nullptr;
     if (menu->statusBar)
         SetWindowTextA(static_cast<HWND>(menu->statusBar), " ");
     return 0;
@@ -256,6 +350,8 @@
 const MsgEntry kPanelEntries[] = {
     {WM_COMMAND, onPanelCommand},
     {WM_VSCROLL, onPanelScroll},
+    {WM_MOUSEWHEEL, onPanelWheel},
+    {WM_KEYDOWN, onPanelKey},
     {CPM_PANELOPENED, onPanelOpened},
     {CPM_PANELCLOSED, nothing},
 };
